A lesson link copied out of a page's HTML source has "&amp;" between its pairs. Today such a link yields keys like "amp;step", so the settings after the first pair are not recognised. It should open the same lesson as the link with plain "&", even though a raw "amp;" right after "&" then no longer counts as part of a key.

parseLink splits the fragment at each u'&' and continues right after that one character. HTML source writes the same separator as "&amp;", so the leftover "amp;" sticks to the front of the next pair and becomes part of its key. A key such as "amp;step" is none that the lesson reads. It probably ends up in `other`, which holds the keys this build does not read, and would then be written back with the next link as well.

I want to handle this where the pairs are split, because the leftover belongs to the separator and not to the key. Stripping "amp;" from the decoded key would be simpler to write but wrong: a key that really starts with "amp;" is written by formatLink with its semicolon percent-encoded, as "amp%3Bx", and after decoding the two cases look the same. On the raw text they differ, so parseLink(formatLink(link)) == link, which the tests already check, still holds for such a key. Replacing "&amp;" throughout the link beforehand would need a copy of the text, while the loop works on views.

Take "#program=pickmin&amp;input=5%203&amp;step=3". The present loop sees the pairs "program=pickmin", "amp;input=5%203" and "amp;step=3". With the new splitting, the second and third pairs are "input=5%203" and "step=3", exactly as with plain "&". For "#program=tally&amp%3Bx=1" the second pair is "amp%3Bx=1" before and after, because the raw text does not start with "amp;".

At the last pair `rest` becomes empty, so the prefix check finds nothing to remove. A stray "&amp;" at the end also leaves `rest` empty and ends the loop. Only one "amp;" is removed per separator, so a doubly escaped "&amp;amp;step=3" still gives the key "amp;step". A test should pin down that the escaped and the plain link parse to equal states, and that a key "amp;x" in `other` survives formatting and parsing.

@@ -141,6 +141,21 @@
     return static_cast<int>(step);
 }
 
+// Takes the next pair off the front of `rest`, together with the '&' that ends it. HTML source
+// writes that '&' as "&amp;", so an "amp;" right after it belongs to the separator and goes too.
+// This reads the text before it is percent-decoded: formatLink writes a key "amp;x" as
+// "amp%3Bx", which stays whole.
+std::u16string_view takePair(std::u16string_view &rest)
+{
+    static constexpr std::u16string_view EscapedTail = u"amp;";
+    const auto end = rest.find(u'&');
+    const std::u16string_view pair = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (rest.starts_with(EscapedTail))
+        rest.remove_prefix(EscapedTail.size());
+    return pair;
+}
+
 // The fragment of a whole address, or the text itself when it is one: no '/', '?' or ':' before
 // its first '='.
 std::u16string_view fragmentOf(std::u16string_view link)
@@ -181,9 +196,7 @@
     state.other.clear();
     std::u16string_view rest = fragmentOf(link);
     while (!rest.empty()) {
-        const auto end = rest.find(u'&');
-        const std::u16string_view pair = rest.substr(0, end);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        const std::u16string_view pair = takePair(rest);
         const auto equals = pair.find(u'=');
         // Pairs without '=' are skipped, which includes the empty pairs that "&&" produces.
         if (equals == std::u16string_view::npos)
